In the kitchen scene, pictures and sprite objects are both loose things that a child picks up and drops. Their body defaults, contact wiring and first pick-up steps are nevertheless written out separately for each kind, so a change to one can silently miss the other. The press, move and release handler also buries the pencil and drawing-paper rules among the general steps, and the carry freeze does the same with its open-door test. We want each shared rule stated once and each special rule readable by itself, with the kitchen behaving exactly as it does today.

The scene has two kinds of loose object, InteractiveObject and SpriteAnimation, and it treats them alike in most respects. Both get a body that keeps its rotation fixed and starts switched off. Both fall back to one box when the record has no shapes, join carryFreezeList_, answer getParentVisibility through parentIsOn and send contacts to onContact. buildObjects writes all of this out once in the picture loop and once in the sprite loop.

The pick-up has the same problem. The press branch of onInteract and the Began case of onSpriteTouch each set canListenForDisabledActions, call applyDisabledElements with false, and switch the object's own body off. Both then bring forward the followers whose row says doComeOnFront and run the record's touchBeganActions. The only real differences are the kind-specific steps in between.

That duplication matters because these steps depend on each other. If canListenForDisabledActions is set for one kind only, a later contact of the other kind does not settle its press. If the density of the fallback box changes in one loop, pictures and sprites weigh differently for no stated reason. Nothing in the present code tells a reader which differences are intended and which are accidents.

A second awkwardness sits in onInteract itself. Its move branch holds the arithmetic for the pencil tip, and its release branch holds the whole search for a free wall spot. The general sequence of a carry is therefore hard to follow. The loop over disabledElements in applyDisabledElements likewise works out whether a door is open with a flag and two casts before it reaches its actual job.

I can solve this with file-local functions. Everything the pick-up needs from the scene is public already: applyDisabledElements and runAction can both be called through a KitchenScene reference. So beginCarry and runTouchBeganActions take the scene and the object, while followersToFront needs only the object. The class declaration stays as it is, and so do the signatures that benches and tests call.

The set-up in buildObjects is different, because it touches world_, carryFreezeList_, parentIsOn and onContact, which are private. A free function could not reach them. A local lambda beside the existing place lambda can, and it matches how the function already shares the fallback for positions. I call it addLoose. It makes the body, wires the contact handler and the parent visibility, and enters the object in the freeze list.

I considered one function for the entire press of both kinds, and decided against it. A sprite leaves its container through checkIfObjPlacedInNewParent before toFront, and fireAnim starts to play after toFront but before the followers move. A picture does neither of these in its press branch. One function would need flags or a changed order. Three small helpers called in sequence keep the present order of calls exactly, and they leave the kind-specific steps where a reader can see them.

Some differences have to survive. Only pictures clear isHittedToGround on a press, so that line stays in onInteract. Only pictures use the sticker or interactive collision filter for their fallback box; the sprite box keeps the defaults of ElementDef, category 1 and mask 0xFFFF. For that reason pictureBox sets the size, density, friction and bounce only, and the picture loop sets category and mask itself. I keep the call to createPhysicsBodyPrms unconditional in both loops, as it is now, so that its handling of absent shapes is not bypassed.

Take a picture without shapes whose main picture is 80 x 60. Today its loop produces a switched-off body with one 80 x 60 box of density 10, friction 1 and bounce 0, carrying the filter's bits. With looseBodyDef and pictureBox it gets the same values. A sprite whose first frame is 200 x 100 gets a 100 x 50 box in both versions, because the half scale is still applied before the size is handed over.

The paper rule and the pencil rule share one test, whether two points lie within a given distance on each axis. The release branch writes it as two comparisons with > 20 that skip the spot, and the move branch as two comparisons with <= 10 that accept the paper. I write it once as isNear with <=, and negate it for the spots. A paper at offset (20, -15) from a free spot still hangs there, and one at (21, 0) is still passed over. A 40 x 60 pencil at (100, 200) still has its tip at (120, 230) and starts a paper at (115, 238).

hangPaper keeps the two passes of the release branch separate: all spots are hidden first, and only then is a free one looked for. The first spot in the list within reach still wins. The body is switched off and _isPlacedOnActualPlace is set after setFilled, as now. This still happens before the touch-end actions and before lockOnRelease, which depends on that mark.

For the doors, isOpenDoor returns isOpened for a sprite, isOn for a button, and false for any other kind. Today's flag starts as false and is overwritten by whichever cast succeeds. A sprite object and a button are separate classes, so early returns give the same answer. The action chosen for refrigeratorGlass is not touched.

Inside addLoose the handlers capture a plain KitchenObject pointer and not the shared pointer, for the reason already given in the picture loop: a callback that owns its own object would keep it alive. parentIsOn and onContact both take a KitchenObject reference, so the wider type loses nothing. The lambda itself captures by reference and is used only while buildObjects runs, and the handlers it installs hold just the scene and the object pointer.

The behaviour is meant to stay put, so tests should pin what the two kinds share and where they part. Useful cases are a picture and a sprite that are both switched off and in the freeze list after the build, and both recorded as waiting for a contact once pressed. I would also check that only the picture's press clears isHittedToGround. The boundary offsets 20 and 21 for a paper, and 10 for a pencil tip, deserve a case each, because isNear now decides both. A door that is neither sprite nor button should still leave its element alone.

@@ -5,7 +5,9 @@
  * then does the world start. Handlers share one touch lock, with falling_ naming the object whose
  * release closed it. A press may freeze the other loose bodies; the release closes the lock,
  * unless the object has found its place, and a contact, coming to rest or a switched-off body
- * opens it and ends the freeze.
+ * opens it and ends the freeze. Pictures and sprite objects are the loose objects: what both kinds
+ * share in their set-up and their pick-up stands once, in the helpers, and the loops and touch
+ * handlers keep only what belongs to one kind.
  */
 #include "app/scene/Fun/KitchenScene.hpp"
 
@@ -47,6 +49,28 @@
   for (const char* s : {"cat", "watermelon", "tree", "ship", "camposs"})
     if (id == s) return true;
   return false;
+}
+
+// The body of a loose object, a picture or a sprite, still without elements: it never turns, and it
+// stays off until the object is first let go.
+physics::BodyDef looseBodyDef(const std::string& id) {
+  physics::BodyDef def;
+  def.ownerId = id;
+  def.fixedRotation = true;
+  def.enabled = false;
+  return def;
+}
+
+// The one box that stands in for a loose object's shapes when its record gives none. The collision
+// filter is left at its defaults.
+physics::ElementDef pictureBox(float width, float height) {
+  physics::ElementDef el;
+  el.boxWidth = width;
+  el.boxHeight = height;
+  el.density = 10;
+  el.friction = 1;
+  el.bounce = 0;
+  return el;
 }
 
 // The corners go round in order from (x1, y1). The ceiling and the right wall pass their larger
@@ -183,6 +207,18 @@
   auto place = [&](KitchenObject& o) {
     o.setPosition(o.record().x.value_or(geo._w), o.record().y.value_or(geo._h));
   };
+  // What pictures and sprites have in common once they are placed and registered. Only these two
+  // kinds enter the freeze list, so static images, buttons and wall spots are never frozen by a
+  // carry.
+  auto addLoose = [&](const KitchenObjectPtr& o, const physics::BodyDef& def) {
+    // The handlers stored on the object capture this bare pointer; a shared pointer held in the
+    // object's own callback would keep the object alive for good.
+    KitchenObject* raw = o.get();
+    o->body = world_->addBody(o, def);
+    o->body->onContact = [this, raw](const physics::ContactEvent& e) { onContact(*raw, e); };
+    o->getParentVisibility = [this, raw] { return parentIsOn(*raw); };
+    carryFreezeList_.push_back(raw);
+  };
 
   for (const KitchenRecord& r : params.getStaticImages()) {
     auto o = std::make_shared<StaticImage>(rt, r);
@@ -209,32 +245,21 @@
     const DinoUtility::CollisionFilter filter =
         o->isSticker() ? DinoUtility::CollisionFilter{kStickerCategory, kStickerMask}
                        : DinoUtility::CollisionFilter{kInteractiveCategory, kInteractiveMask};
-    physics::BodyDef def;
-    def.ownerId = r.id;
-    def.fixedRotation = true;
-    def.enabled = false;  // resting until first let go
+    physics::BodyDef def = looseBodyDef(r.id);
     def.elements = DinoUtility::createPhysicsBodyPrms(r.shapes, filter);
     if (!r.shapes) {
       // One box over the main picture.
-      physics::ElementDef box;
-      box.boxWidth = o->pictureWidth();
-      box.boxHeight = o->pictureHeight();
-      box.density = 10;
-      box.friction = 1;
-      box.bounce = 0;
-      box.category = filter.categoryBits;
-      box.mask = filter.maskBits;
-      def.elements.push_back(box);
-    }
-    o->body = world_->addBody(o, def);
-    // The handlers stored on the object capture this bare pointer; a shared pointer held in the
-    // object's own callback would keep the object alive for good.
+      physics::ElementDef el = pictureBox(o->pictureWidth(), o->pictureHeight());
+      el.category = filter.categoryBits;
+      el.mask = filter.maskBits;
+      def.elements.push_back(el);
+    }
+    addLoose(o, def);
     InteractiveObject* raw = o.get();
     o->touchInput = &services().engine.touch();
     // Asked at each touch and not copied, so a change of the lock takes effect at once.
     o->isTouchEnabled = [this] { return touchAllowed; };
     o->onEvent = [this, raw](const PhaseEvent& e) { onInteract(*raw, e.phase); };
-    o->getParentVisibility = [this, raw] { return parentIsOn(*raw); };
     // The door's dependants are set first and the forced touch-end actions run after, so the
     // latter have the last word on the returned object.
     o->onReturned = [this, raw] {
@@ -242,11 +267,7 @@
         door->closedStatus();
       resetTouchActions(*raw);
     };
-    o->body->onContact = [this, raw](const physics::ContactEvent& e) { onContact(*raw, e); };
     o->body->onImpact = [this, raw](const physics::ImpactEvent& e) { onInteractiveImpact(*raw, e); };
-    // Only pictures and sprite objects enter this list, so static images, buttons and wall spots
-    // are never frozen by a carry.
-    carryFreezeList_.push_back(raw);
     // rfind from position 0 is a prefix test: "drawing_paper2" counts, "old_drawing_paper" does
     // not.
     if (r.id.rfind("drawing_paper", 0) == 0) drawingPapers_.push_back(raw);
@@ -284,24 +305,14 @@
     place(*sp);
     sp->resetScale();
     register_(sp);
-    physics::BodyDef def;
-    def.ownerId = r.id;
-    def.fixedRotation = true;
-    // As with the pictures, the body stays off until the sprite is first let go.
-    def.enabled = false;
+    physics::BodyDef def = looseBodyDef(r.id);
     def.elements = DinoUtility::createPhysicsBodyPrms(r.shapes);
     if (!r.shapes) {
       // One box over the first frame as drawn, at half scale.
-      physics::ElementDef box;
-      box.boxWidth = sp->sprite().width() * SpriteAnimation::kScale;
-      box.boxHeight = sp->sprite().height() * SpriteAnimation::kScale;
-      box.density = 10;
-      box.friction = 1;
-      box.bounce = 0;
-      def.elements.push_back(box);
-    }
-    sp->body = world_->addBody(sp, def);
-    carryFreezeList_.push_back(raw);
+      def.elements.push_back(pictureBox(sp->sprite().width() * SpriteAnimation::kScale,
+                                        sp->sprite().height() * SpriteAnimation::kScale));
+    }
+    addLoose(sp, def);
     sp->onEvent = [this, raw](const PhaseEvent& e) {
       if (e.phase == "ended") onSpriteEnded(*raw);
     };
@@ -311,10 +322,8 @@
     sp->onPutBack = [raw] {
       if (raw->closedStatus) raw->closedStatus();
     };
-    sp->getParentVisibility = [this, raw] { return parentIsOn(*raw); };
     sp->onReturned = [this, raw] { resetTouchActions(*raw); };
     sp->onDragTouch = [this, raw](const engine::TouchEvent& e) { return onSpriteTouch(*raw, e); };
-    sp->body->onContact = [this, raw](const physics::ContactEvent& e) { onContact(*raw, e); };
     // A key absent from the row counts as false, so a sprite starts or becomes moveable here only
     // when its record says so.
     if (r.row.value("autoStart", false)) sp->play();
@@ -422,6 +431,76 @@
 }
 
 namespace {
+// The first steps of every carry, for pictures and sprites alike.
+void beginCarry(KitchenScene& scene, KitchenObject& o) {
+  // Marks that this object's next contact or placing may open the lock and end the freeze.
+  o.canListenForDisabledActions = true;
+  scene.applyDisabledElements(o, false);
+  // applyDisabledElements skips the carried object, so its own body is switched off here;
+  // otherwise the world would pull at it during the drag.
+  if (o.body) o.body->setEnabled(false);
+}
+
+// Only followers whose record asks for it come to the front with their leader.
+void followersToFront(KitchenObject& o) {
+  for (KitchenObject* f : o.attachedObjects)
+    if (f->record().row.value("doComeOnFront", false)) f->toFront();
+}
+
+void runTouchBeganActions(KitchenScene& scene, KitchenObject& o) {
+  for (const auto& name : o.record().touchBeganActions) scene.runAction(o, name, nullptr, false);
+}
+
+bool isAmong(const std::vector<KitchenObject*>& list, const KitchenObject& o) {
+  return std::find(list.begin(), list.end(), &o) != list.end();
+}
+
+// Measured on each axis by itself; a distance of exactly `reach` still counts.
+bool isNear(float x, float y, const KitchenObject& target, float reach) {
+  return std::abs(x - target.x) <= reach && std::abs(y - target.y) <= reach;
+}
+
+// The tip is the picture's lower right corner. A 40 x 60 pencil at (100, 200) has its tip at
+// (120, 230) and starts a paper at (115, 238), 5 and 8 units away; more than 10 on either axis is
+// a miss.
+void drawUnderTip(const InteractiveObject& pencil, const std::vector<KitchenObject*>& papers) {
+  const float tipX = pencil.x + pencil.pictureWidth() / 2;
+  const float tipY = pencil.y + pencil.pictureHeight() / 2;
+  for (KitchenObject* p : papers)
+    if (isNear(tipX, tipY, *p, 10)) static_cast<InteractiveObject*>(p)->startDrawing();
+}
+
+void showSpots(const std::vector<KitchenObject*>& spots) {
+  for (KitchenObject* s : spots) static_cast<PaintPapersModule*>(s)->playVisible();
+}
+
+// Hangs a paper that was let go near a free wall spot; elsewhere the paper is left to fall.
+void hangPaper(InteractiveObject& paper, const std::vector<KitchenObject*>& spots) {
+  // All spots are hidden first, whether or not one then takes the paper.
+  for (KitchenObject* s : spots) static_cast<PaintPapersModule*>(s)->setInvisible();
+  for (KitchenObject* s : spots) {
+    auto* spot = static_cast<PaintPapersModule*>(s);
+    // A free spot takes the paper within 20 units on each axis: an offset of (20, -15) fits,
+    // (21, 0) does not. With several in reach, the first in the list wins.
+    if (spot->getFilledStatus() || !isNear(paper.x, paper.y, *spot, 20)) continue;
+    paper.placeOnNewPosition(spot->x, spot->y, spot);
+    spot->setFilled();
+    // The release has just switched the body on; off again, the paper hangs on the wall and does
+    // not fall.
+    if (paper.body) paper.body->setEnabled(false);
+    // Tells lockOnRelease that nothing is going to fall, so the lock need not wait for a contact.
+    paper._isPlacedOnActualPlace = true;
+    return;
+  }
+}
+
+// A door is open when its sprite is opened or its button is on. A door of another kind stays shut.
+bool isOpenDoor(KitchenObject& door) {
+  if (auto* s = dynamic_cast<SpriteAnimation*>(&door)) return s->isOpened;
+  if (auto* b = dynamic_cast<OnOffButton*>(&door)) return b->isOn();
+  return false;
+}
+
 bool isPencil(const std::string& id) {
   return id == "pencil1" || id == "pencil2" || id == "pencil3" || id == "pencil4";
 }
@@ -434,53 +513,20 @@
     if (!touchAllowed) return;
     // Cleared at each press so that the next drop may again report one impact.
     o.isHittedToGround = false;
-    // Marks that this object's next contact or placing may open the lock and end the freeze.
-    o.canListenForDisabledActions = true;
-    applyDisabledElements(o, false);
-    // applyDisabledElements skips the carried object, so its own body is switched off here;
-    // otherwise the world would pull at it during the drag.
-    if (o.body) o.body->setEnabled(false);
+    beginCarry(*this, o);
     o.toFront();
-    for (KitchenObject* f : o.attachedObjects)
-      if (f->record().row.value("doComeOnFront", false)) f->toFront();
-    for (const auto& name : o.record().touchBeganActions) runAction(o, name, nullptr, false);
-    if (std::find(drawingPapers_.begin(), drawingPapers_.end(), &o) != drawingPapers_.end())
-      for (KitchenObject* s : wallSpots_) static_cast<PaintPapersModule*>(s)->playVisible();
+    followersToFront(o);
+    runTouchBeganActions(*this, o);
+    if (isAmong(drawingPapers_, o)) showSpots(wallSpots_);
   } else if (phase == InteractiveObject::kMoved) {
-    if (isPencil(o.id)) {
-      // The tip is the picture's lower right corner. A 40 x 60 pencil at (100, 200) has its tip at
-      // (120, 230) and starts a paper at (115, 238), 5 and 8 units away; more than 10 on either
-      // axis is a miss.
-      const float tipX = o.x + o.pictureWidth() / 2, tipY = o.y + o.pictureHeight() / 2;
-      for (KitchenObject* p : drawingPapers_)
-        if (std::abs(tipX - p->x) <= 10 && std::abs(tipY - p->y) <= 10)
-          static_cast<InteractiveObject*>(p)->startDrawing();
-    }
+    if (isPencil(o.id)) drawUnderTip(o, drawingPapers_);
     runTouchRotateActions(o);
   } else if (phase == InteractiveObject::kEnded) {
     // Done before the body is switched on, so the body does not wake up inside a wall.
     keepInsideRoom(o);
     if (o.body) o.body->setEnabled(true);
     if (o.id == "pan") o.toBack();
-    if (std::find(drawingPapers_.begin(), drawingPapers_.end(), &o) != drawingPapers_.end()) {
-      // All spots are hidden first, whether or not one then takes the paper.
-      for (KitchenObject* s : wallSpots_) static_cast<PaintPapersModule*>(s)->setInvisible();
-      for (KitchenObject* s : wallSpots_) {
-        auto* spot = static_cast<PaintPapersModule*>(s);
-        // A free spot takes the paper within 20 units on each axis: an offset of (20, -15) fits,
-        // (21, 0) does not. With several in reach, the first in the list wins.
-        if (spot->getFilledStatus() || std::abs(o.x - spot->x) > 20 || std::abs(o.y - spot->y) > 20) continue;
-        o.placeOnNewPosition(spot->x, spot->y, spot);
-        spot->setFilled();
-        // The release has just switched the body on; off again, the paper hangs on the wall and
-        // does not fall.
-        if (o.body) o.body->setEnabled(false);
-        // Tells lockOnRelease that nothing is going to fall, so the lock need not wait for a
-        // contact.
-        o._isPlacedOnActualPlace = true;
-        break;
-      }
-    }
+    if (isAmong(drawingPapers_, o)) hangPaper(o, wallSpots_);
     runTouchEndActions(o, false);
     // Only the presence of the key is tested; its value plays no part here.
     if (o.record().row.contains("juiceId")) {
@@ -611,19 +657,16 @@
       // From here on the sprite gets this finger's events even when the finger leaves its picture.
       touch.setFocus(s.shared_from_this(), e.id);
       s.isFocus = true;
-      s.canListenForDisabledActions = true;
-      applyDisabledElements(s, false);
-      if (s.body) s.body->setEnabled(false);
+      beginCarry(*this, s);
       s.checkIfObjPlacedInNewParent();
       s.toFront();
       if (s.id == "fireAnim") s.play();
-      for (KitchenObject* f : s.attachedObjects)
-        if (f->record().row.value("doComeOnFront", false)) f->toFront();
+      followersToFront(s);
       // The drag adds the finger's travel to this start, so the sprite does not jump to the
       // finger: start x 300, touch from 310 to 350, gives 340.
       s.markX = s.x;
       s.markY = s.y;
-      for (const auto& name : s.record().touchBeganActions) runAction(s, name, nullptr, false);
+      runTouchBeganActions(*this, s);
       break;
     }
     case engine::TouchEvent::Moved:
@@ -689,12 +732,8 @@
     KitchenObject* element = registry_.getParent(d.id);
     KitchenObject* door = registry_.getParent(d.parentId);
     if (!element || !door) continue;
-    // A door is open when its sprite is opened or its button is on. A door of another kind stays
-    // shut, and the elements behind it are left out.
-    bool open = false;
-    if (auto* s = dynamic_cast<SpriteAnimation*>(door)) open = s->isOpened;
-    if (auto* b = dynamic_cast<OnOffButton*>(door)) open = b->isOn();
-    if (!open) continue;
+    // The elements behind a shut door are left out.
+    if (!isOpenDoor(*door)) continue;
     // This one id always uses setBodyActive in place of its own action; an element with an empty
     // action is skipped.
     const std::string action = d.id == "refrigeratorGlass" ? "setBodyActive" : element->action;
